The sanitizer setup keeps Mesa's software driver loaded only when `swrast_dri.so` sits in one of two fixed system directories. With a Mesa build installed elsewhere, the driver is still unloaded when a display closes, so its leaks cannot be told apart from ours. On Linux, please honour Mesa's own `LIBGL_DRIVERS_PATH`, a colon-separated list of directories, ahead of the fixed ones. Without a usable driver there, the fixed directories should still be tried as today.

On Linux, `keepGlDriverLoaded` opens a set of libraries by soname, so the loader finds those wherever the system keeps them. The software driver is different: it is opened by absolute path, and only `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` and `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so` are tried. When both `dlopen` calls fail, the function still returns true and nothing pins the driver. The header comment states the goal of keeping the driver loaded for the whole run so that its leaks can be named, and that goal is then missed without any sign.

Mesa reads `LIBGL_DRIVERS_PATH` to decide where its drivers live, so a developer with a private Mesa build probably has it set already. The present code ignores it. There is also a less obvious case: if the variable points to a private build while a system copy exists in one of the fixed directories, the system copy is pinned, while Mesa probably loads the other one and unloads it again. The directories from the variable therefore have to come first, not last.

I could add more absolute paths to the loop instead, but a longer list of distribution directories still cannot cover a private prefix, and it would still pin the wrong copy in the second case. A variable of our own would have to be kept in step with Mesa's by hand. Reading the variable that Mesa already uses avoids both problems. I keep the fixed directories as a fallback, because a stale value in the variable should not lose the pinning that works today.

Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri` with the driver installed there. Today the value has no effect and only the two fixed paths are tried. With the new behaviour, `/opt/mesa/dri/swrast_dri.so` is opened first with the same `RTLD_NOW | RTLD_NODELETE` flags, and if that succeeds the fixed directories are skipped. With `:/opt/mesa/dri:` the empty entry at the front must be skipped, because appending the file name to it would give `/swrast_dri.so` in the root directory. The second entry runs from index 1 up to the colon at index 14, and the search then ends because the next start, 15, equals the string's length.

An unset variable, an empty one, or one whose directories hold no loadable driver all lead to the same two fixed paths in the same order as now. If several listed directories hold the driver, the first one that loads wins, just as the fixed loop stops at its first success. The helpers call `dlopen`, so they belong under the same `__linux__` condition as its header, which also avoids unused functions on other platforms.

A check should run a test executable with the variable naming a directory outside the fixed ones, and confirm that the driver from that directory stays mapped after the display closes. A second run with a nonexistent directory should confirm that the fixed directories are still used. It is also worth checking that the suppression for the driver matches it by library name and not by full path, since the directory can now vary.

@@ -5,7 +5,13 @@
 // point into a module that is gone and cannot be told apart from ours. Keeping the driver
 // loaded for the whole run names them, and these suppressions drop exactly those (nothing
 // of ours lives in these libraries).
+//
+// For a Mesa installed outside the usual system directories, set LIBGL_DRIVERS_PATH: the driver
+// is looked for there first.
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -33,13 +39,36 @@
 
 namespace {
 
+#if defined(__linux__)
+bool keepSwrastLoadedFrom(const std::string& dir) {
+  return dlopen((dir + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// LIBGL_DRIVERS_PATH is Mesa's own variable: directories separated by colons. The first one
+// with a driver that loads wins; empty entries are skipped, they would mean the root directory.
+bool keepSwrastLoadedFromEnvironment() {
+  const char* value = std::getenv("LIBGL_DRIVERS_PATH");
+  if (!value) return false;
+  const std::string dirs = value;
+  for (std::size_t begin = 0; begin < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    if (end > begin && keepSwrastLoadedFrom(dirs.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+#endif
+
 bool keepGlDriverLoaded() {
 #if defined(__linux__)
   // By soname, so that the loader finds them wherever the system keeps them.
   for (const char* lib : {"libEGL.so.1", "libEGL_mesa.so.0", "libGL.so.1", "libGLX_mesa.so.0", "libgbm.so.1", "libglapi.so.0"})
     dlopen(lib, RTLD_NOW | RTLD_NODELETE);
-  for (const char* path : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so"})
-    if (dlopen(path, RTLD_NOW | RTLD_NODELETE)) break;
+  // The environment first: a system copy may exist too, but it is not the one Mesa would use.
+  if (!keepSwrastLoadedFromEnvironment()) {
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu/dri", "/usr/lib/aarch64-linux-gnu/dri"})
+      if (keepSwrastLoadedFrom(dir)) break;
+  }
 #endif
   return true;
 }
